The logger promises local time on standard error, but the tests pin local time to UTC, so a logger that converted with UTC by mistake would still pass. The checks on lines that are really logged compare only the shape of the stamp, so a wrong hour or a frozen clock would pass too. Please cover zones west and east of Greenwich, including day changes and both daylight-saving switches. Also check that info lines, lines of different priorities and the line written before the system log starts carry the current local time. The logger itself must stay as it is.

The header describes the standard-error form as "%b %d %H:%M:%S.uuuuuu message\n" in local time. Whoever reads a log next to a wall clock relies on the "local" part. The tests around the stamp do not secure it, because they use one zone and, for live lines, one regular expression.

The first weakness is in the UtcLogTest fixture. Its SetUp puts "UTC0" into TZ and calls tzset, so local time and UTC are the same during its tests. That makes expected dates easy to write by hand, but it also hides the most likely mistake in such code, which is calling gmtime where localtime is meant. Both give identical fields under UTC0.

The second weakness is in the tests that capture standard error. They match the line against STAMP, which asks for a capital letter, two small letters, some digits and the right punctuation. A stamp such as "Jan 01 00:00:00.000000 " satisfies that at any moment. The expression is right about the layout, but it says nothing about whether the value is the time of the call.

I want to close both gaps with one idea: check the value of the stamp, first for fixed instants in known zones and then for live lines. The fixed instants prove that format_log_line converts correctly. The live check can then use format_log_line as its reference, because that function has been checked on its own against dates worked out by hand.

For the zones I split the fixture instead of writing a second one. Saving and restoring TZ is the delicate part, since the value has to be copied before setenv runs, and I do not want two copies of that. The base, ZoneLogTest, saves and restores the variable and offers use_zone, which sets TZ and calls tzset. UtcLogTest derives from it and picks "UTC0" in its SetUp, so its existing tests keep the same zone under the same fixture name.

I use POSIX TZ strings and not names from the zone database. A string such as "EST5" carries its own offset, so the result does not depend on which zone files a machine has installed or how recent they are. The sign needs a comment because it surprises people: the number is what has to be added to local time to reach UTC, so it is positive west of Greenwich.

Take second 0 with 7 microseconds. Under UTC0, which is all the fixture offers today, the stamp is "Jan 01 00:00:00.000007 " whether the conversion is local or UTC. Under "EST5" the correct line begins "Dec 31 19:00:00.000007 ", while a UTC conversion still gives January. Under "IST-5:30" it begins "Jan 01 05:30:00.000007 ", which also catches an offset rounded to whole hours.

The other fixed cases are chosen for where they land. Second 1700000000 is Nov 14 22:13:20 in UTC, so it stays on the 14th at 17:13:20 in the western zone and moves to Nov 15 03:43:20 in the eastern one. Second 951815107 falls on a leap day in UTC, and ten hours further west it reads Feb 28 23:05:07.

Daylight saving deserves its own test, because a fixed offset could satisfy every case above. I spell the rule out in the TZ string, with the switches on the second Sunday of March and the first Sunday of November. Second 1678604399 is Mar 12 01:59:59 and the next second is Mar 12 03:00:00. In November, 1699163999 is Nov 05 01:59:59 and the next second is Nov 05 01:00:00, so the hour repeats. Pairs one second apart pin the switch itself and not merely the season.

For live lines I cannot know the exact microsecond at which the logger reads the clock. I can read the clock before and after the call, and the stamp must then name a second in that closed range. The helper walks through those seconds, formats each one and compares the first 16 characters, which run from the month to the dot after the seconds. A call that straddles a second boundary is accepted, so the check is not flaky there. The microsecond digits remain the business of STAMP.

I read the clock with gettimeofday and not with time. On some systems time returns a coarser value that can lag slightly behind at the start of a second, and that could put the upper bound one second too early. The logger takes a struct timeval, so it probably uses the same clock. If someone sets the system clock back during the call, the check can fail, and I accept that for such a short interval.

The live check belongs in the tests that already capture a line through log_info, through log_message at each priority, and through log_message when the system log is wanted but not started. The expression matches there stay, because they cover the text and the single newline. I also want one live test that switches zones between calls, so that the path from log_info to the stamp is exercised in local time even on a machine that itself runs in UTC.

One alternative is to compare the captured line with the lines for the two clock readings as strings, and ask that it sort between them. That breaks at the end of a month, since "Dec" sorts before "Nov", and the stamp has no year to help. Formatting each candidate second avoids any ordering of text. Another is to parse the stamp back into a time, but the missing year and the repeated hour in November make that ambiguous.

A failure should explain itself. The helper therefore returns a testing::AssertionResult that quotes the line and the range of seconds it was compared with, and the zone tests add the TZ string. The work needs no new header, since sys/time.h, time.h and stdlib.h already supply what it uses. It also asks nothing new of the logger, whose documented contract already says local time.

@@ -18,6 +18,29 @@
 // the day, 1 space, 8 for hh:mm:ss, 1 dot, 6 for microseconds and 1 trailing space, so
 // 3+1+2+1+8+1+6+1 = 23.
 constexpr size_t STAMP_LENGTH = 23;  // "Mmm dd hh:mm:ss.uuuuuu "
+
+// Width of the stamp up to the dot after the seconds: the stamp without its 6 microsecond digits
+// and its trailing space, so 23-6-1 = 16.
+constexpr size_t SECONDS_LENGTH = STAMP_LENGTH - 6 - 1;  // "Mmm dd hh:mm:ss."
+
+// gettimeofday and not time: time may read a coarser clock that lags at the start of a second.
+struct timeval clock_now() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Succeeds when the line starts with the local time of a second from before to after, both
+// included. The microseconds are not compared, as the moment of the call is not known that closely.
+testing::AssertionResult stamped_between(const std::string& line, const struct timeval& before,
+                                         const struct timeval& after) {
+    for (struct timeval when = before; when.tv_sec <= after.tv_sec; ++when.tv_sec) {
+        if (line.compare(0, SECONDS_LENGTH, format_log_line(when, ""), 0, SECONDS_LENGTH) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not carry the local time of seconds "
+                                       << before.tv_sec << " to " << after.tv_sec;
+}
 
 // Resets the shared settings and the logger-started flag both before and after each test, so a
 // test that turns on the system-log path cannot leak it into the next one.
@@ -35,8 +58,8 @@
 
 using LogDeathTest = LogTest;
 
-// Local time is UTC for the duration of a test.
-class UtcLogTest : public LogTest {
+// Local time is whatever zone a test picks with use_zone, until the test ends.
+class ZoneLogTest : public LogTest {
 protected:
     void SetUp() override {
         LogTest::SetUp();
@@ -45,10 +68,6 @@
         // The value from getenv is copied into a string before setenv runs, because setenv may
         // invalidate the pointer getenv returned.
         if (had_tz_) old_tz_ = old;
-        // tzset makes the C library re-read TZ, so the local-time conversion inside
-        // format_log_line sees UTC at once.
-        setenv("TZ", "UTC0", 1);
-        tzset();
     }
     void TearDown() override {
         // Puts TZ back exactly as it was, set or absent, and calls tzset again so later tests
@@ -60,8 +79,23 @@
         tzset();
         LogTest::TearDown();
     }
+    // tzset makes the C library re-read TZ, so the local-time conversion inside
+    // format_log_line sees the zone at once.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     bool had_tz_ = false;
     std::string old_tz_;
+};
+
+// Local time is UTC for the duration of a test.
+class UtcLogTest : public ZoneLogTest {
+protected:
+    void SetUp() override {
+        ZoneLogTest::SetUp();
+        use_zone("UTC0");
+    }
 };
 
 // Microseconds are zero-padded to six digits (5 becomes 000005), an empty message still keeps the
@@ -90,22 +124,86 @@
     }
 }
 
+// The same instant reads differently in each zone, so a conversion to UTC cannot pass here. The
+// offset in TZ is what must be added to local time to reach UTC: positive west of Greenwich.
+TEST_F(ZoneLogTest, LineFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"EST5", 0, "Dec 31 19:00:00.000007 zone\n"},
+        {"IST-5:30", 0, "Jan 01 05:30:00.000007 zone\n"},
+        {"EST5", 1700000000, "Nov 14 17:13:20.000007 zone\n"},
+        {"IST-5:30", 1700000000, "Nov 15 03:43:20.000007 zone\n"},
+        {"HST10", 951815107, "Feb 28 23:05:07.000007 zone\n"},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        struct timeval when;
+        when.tv_sec = c.seconds;
+        when.tv_usec = 7;
+        EXPECT_EQ(format_log_line(when, "zone"), c.line) << c.zone;
+    }
+}
+
+// The last second before each daylight-saving switch and the first one after it: in March the
+// clock skips an hour, in November it repeats one.
+TEST_F(ZoneLogTest, LineFollowsDaylightSaving) {
+    struct Case {
+        time_t seconds;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1678604399, "Mar 12 01:59:59.000000 switch\n"},
+        {1678604400, "Mar 12 03:00:00.000000 switch\n"},
+        {1699163999, "Nov 05 01:59:59.000000 switch\n"},
+        {1699164000, "Nov 05 01:00:00.000000 switch\n"},
+    };
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases) {
+        struct timeval when;
+        when.tv_sec = c.seconds;
+        when.tv_usec = 0;
+        EXPECT_EQ(format_log_line(when, "switch"), c.line) << c.seconds;
+    }
+}
+
+TEST_F(ZoneLogTest, StandardErrorLineFollowsTheLocalZone) {
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        use_zone(zone);
+        testing::internal::CaptureStderr();
+        const struct timeval before = clock_now();
+        log_info("in %s", zone);
+        const struct timeval after = clock_now();
+        std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(stamped_between(line, before, after)) << zone;
+    }
+}
+
 TEST_F(LogTest, StandardErrorLineCarriesATimeStamp) {
     testing::internal::CaptureStderr();
+    const struct timeval before = clock_now();
     log_info("beacon %s joined %u", "alpha", 3u);
+    const struct timeval after = clock_now();
     std::string line = testing::internal::GetCapturedStderr();
     // The match is anchored at both ends, so the stamp, the formatted text and exactly one newline
     // must make up the whole captured output.
     EXPECT_TRUE(testing::internal::RE::FullMatch(line, "^" + STAMP + "beacon alpha joined 3\n$")) << line;
+    EXPECT_TRUE(stamped_between(line, before, after));
 }
 
 TEST_F(LogTest, PriorityDoesNotChangeTheLine) {
     // Every priority gives the same line: the priority does not appear on the standard-error line.
     for (int priority : {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG}) {
         testing::internal::CaptureStderr();
+        const struct timeval before = clock_now();
         log_message(priority, "same %d", 7);
+        const struct timeval after = clock_now();
         std::string line = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(testing::internal::RE::FullMatch(line, "^" + STAMP + "same 7\n$")) << priority << ": " << line;
+        EXPECT_TRUE(stamped_between(line, before, after)) << priority;
     }
 }
 
@@ -137,9 +235,12 @@
 TEST_F(LogTest, SyslogWantedButNotStartedStillWritesStandardError) {
     settings.use_syslog = true;
     testing::internal::CaptureStderr();
+    const struct timeval before = clock_now();
     log_message(LOG_ERR, "early");
+    const struct timeval after = clock_now();
     std::string line = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(testing::internal::RE::FullMatch(line, "^" + STAMP + "early\n$")) << line;
+    EXPECT_TRUE(stamped_between(line, before, after));
 }
 
 // LOG_PERROR makes the system log echo each message on standard error as
